Two simulators can be started on the same link path, because the second replaces the first one's link. When the first then stops or simulates a disconnect, it deletes the second's link, and the editor can no longer reach a simulator that still runs. A stopping server should leave a link that leads to another terminal alone. Replacing a link should also leave no moment without one. If it fails, the old link should survive and the error should give the real reason. Starting a server that already runs should end its previous session first.

The symbolic link is the only fixed name the editor has for the simulated instrument, so the server must be careful about when it deletes one. Today it deletes a link in two places, and in both it checks only that the path is a symbolic link. It never asks where that link leads.

The first place is `stop()`. It removes `m_linkPath` if `QFileInfo(m_linkPath).isSymLink()` is true. The comment there explains that a regular file put in the link's place stays, so somebody has already considered the path changing hands. The more likely change of hands is another server's link, though, and that case slips through, because the other server's link is a symbolic link too.

Take server A on terminal `/dev/pts/5` and server B on `/dev/pts/6`, both started with the path `com5`. B finds a symbolic link, removes it and creates its own, so `com5` now leads to `/dev/pts/6`. When A stops, `isSymLink()` is true and `com5` is deleted. B still runs, but the editor finds nothing at the path. With a comparison of targets, A sees `/dev/pts/6`, which differs from its own `m_slaveName` of `/dev/pts/5`, and leaves the link alone. When B stops later, the two names match and the link goes away as it should.

A simulated disconnect has the same effect, since `readInput()` calls `stop()` before it emits `disconnected()`. No separate fix is needed there, but the comment beside it promises that receivers find the link already removed. That is no longer true once another server owns the path, so the comment has to say that only this server's link is gone.

The second place is in `start()`. An existing symbolic link is removed with `QFile::remove()`, and only afterwards does `QFile::link()` create the new one. Between the two calls the path does not exist, so an editor that opens it at that moment fails. If the creation fails, for example because the disk is full, the old link is already lost, although the start achieved nothing.

The result of that `QFile::remove()` is also ignored. In a directory where the process may not write, the removal fails, the old link stays, and `QFile::link()` then most likely fails because the name is taken. The user reads "File exists" for a path that the server is supposed to replace, while the real reason is a missing permission.

Creating the new link under a temporary name beside the old one and then calling `rename()` over it solves these points together. On POSIX systems `rename()` replaces the destination in one step and acts on the link itself rather than on what it leads to. Until it succeeds the old link is untouched, and afterwards the new one is complete. In the unwritable directory, `symlink()` for the temporary name already fails, and it reports "Permission denied". `QFile::rename()` is no substitute, because it refuses an existing destination, so I use `std::rename()` and include `<cstdio>`.

I considered keeping the removal and putting the old link back if the creation fails. That still leaves a gap in which the path is missing, and the second creation can fail for the same reason as the first. The rename needs no such recovery.

When no link is there at the start, I create the link directly with `symlink()`. It fails if anything has appeared at the path since the check, whereas `rename()` would overwrite a regular file without asking. The check that refuses an existing path that is no symbolic link keeps its condition, its message and its `EEXIST`.

The temporary name consists of the link path, the process id and `.new`. A process that dies between `symlink()` and `rename()` leaves that name behind, and a later process can get the same id, particularly in a container. So a symbolic link found under the temporary name is removed first, while anything else there makes `symlink()` fail. If `rename()` fails, the temporary link is cleaned up, and `errno` is saved around that cleanup because `fail` builds its message from `errno`.

Recognising the link by `m_slaveName` has one consequence. `start()` overwrites `m_slaveName`, so a second `start()` on a running server would make it forget which link was its own, and a failure would leave that link dangling. The cleanest answer is to call `stop()` at the top of `start()`, while the name still matches. On a server that is not running, there is no link to give up. For one that is running, the previous session now ends properly before the new one opens. The program's main function starts its server with a link path and stops it later, so this probably affects only unusual callers.

The comparison relies on the terminal's name staying unique while this server runs. `stop()` checks the link before it closes the descriptors, so the system cannot have given the name to another pseudo-terminal yet. That order matters, and I want a comment to say so. A short interval remains between the comparison and the removal in which another server could take the path. Closing it would need a lock shared between the processes, which is too much for a simulator.

The public interface can stay as it is. The contract says that an existing symbolic link is replaced and that anything else is left alone, and both still hold. The comment at the top of the source should describe who owns the link, because that rule is now spread over `start()` and `stop()`.

A test should start two servers on one path in a temporary directory, stop the first, and check that the link still leads to the second's `terminalName()`. It should then stop the second and check that the path is gone. Another check is that a plain replacement leaves only the link itself in the directory, with no temporary name beside it. A third makes the directory unwritable, expects the start to fail, and compares the old link's target before and after; it has to be skipped when the tests run as root. Finally, a running server started again on a different path should leave nothing at the first path.

@@ -5,6 +5,10 @@
  * current time. Its replies are queued with due times, and flushDue() writes those that are due
  * and arms a single-shot timer for the next one. stop() undoes start() on failure, on destruction
  * and on a simulated disconnect.
+ *
+ * Several servers may be started on the same path, and the last one started owns the link. start()
+ * puts its link over an existing one in a single step, and stop() removes the link only while it
+ * still leads to this server's terminal.
  */
 #include "PtyServer.h"
 
@@ -14,11 +18,53 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True if `path` is a symbolic link to `terminal`. False if nothing is there, if it is something
+// other than a symbolic link, or if the link leads elsewhere, e.g. to another server's terminal.
+bool linksTo(const QString &path, const QString &terminal)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == terminal;
+}
+
+// Creates the symbolic link `linkPath` to `terminal`. Fails, with the reason in errno, if anything
+// exists there already.
+bool createLink(const QString &terminal, const QString &linkPath)
+{
+    return ::symlink(QFile::encodeName(terminal).constData(),
+                     QFile::encodeName(linkPath).constData()) == 0;
+}
+
+// Puts a symbolic link to `terminal` in the place of the one at `linkPath`. The new link is made
+// under a temporary name and renamed over the old one, so the path always leads somewhere, and the
+// old link is still there if this fails. The reason for a failure is in errno.
+bool replaceLink(const QString &terminal, const QString &linkPath)
+{
+    const QString temporary = linkPath + QStringLiteral(".%1.new").arg(::getpid());
+    // An earlier process with the same id may have died before it could rename its link.
+    if (QFileInfo(temporary).isSymLink())
+        QFile::remove(temporary);
+    if (!createLink(terminal, temporary))
+        return false;
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    // The clean-up may change errno, but the caller needs the reason why rename() failed.
+    const int reason = errno;
+    QFile::remove(temporary);
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 PtyServer::PtyServer(Simulator &sim, QObject *parent) : QObject(parent), m_sim(sim)
 {
@@ -37,7 +83,11 @@
 
 bool PtyServer::start(const QString &linkPath, QString *error)
 {
+    // stop() recognises its link by m_slaveName, which changes below. A server that is already
+    // running therefore gives up its old link and terminal first.
+    stop();
     // Each failure reports errno's text and calls stop(), which closes whatever was opened so far.
+    // Another server's link at linkPath is still in place then.
     auto fail = [&](const QString &what) {
         if (error)
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -68,14 +118,17 @@
     }
 
     const QFileInfo existing(linkPath);
-    if (existing.isSymLink())
-        QFile::remove(linkPath);
-    else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         // errno is set by hand because no system call failed here, and fail() appends its text.
         errno = EEXIST;
         return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
     }
-    if (!QFile::link(m_slaveName, linkPath))
+    // Only a symbolic link is ever replaced. Where there was none, createLink() fails if something
+    // has appeared since the check, while a rename would overwrite it.
+    const bool linked = replacing ? replaceLink(m_slaveName, linkPath)
+                                  : createLink(m_slaveName, linkPath);
+    if (!linked)
         return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
     m_linkPath = linkPath;
 
@@ -92,8 +145,10 @@
         delete m_notifier;
         m_notifier = nullptr;
     }
-    // Only a symbolic link is removed, so a regular file put in its place stays.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
+    // Only a link to our own terminal is removed, so a regular file put in its place stays, and so
+    // does the link of another server that has taken over the path. This comes before the
+    // descriptors are closed: until then no other pseudo-terminal can have the name m_slaveName.
+    if (!m_linkPath.isEmpty() && linksTo(m_linkPath, m_slaveName))
         QFile::remove(m_linkPath);
     m_linkPath.clear();
     if (m_slaveKeeper >= 0)
@@ -126,7 +181,8 @@
         m_pending[i].due = std::max(m_pending[i].due, m_pending[i - 1].due);
     // After the pass above, due times never decrease: 0.10, 0.05, 0.20 become 0.10, 0.10, 0.20.
     flushDue();
-    // stop() runs before the signal, so receivers find the link already removed.
+    // stop() runs before the signal, so receivers find this server's link already removed. If the
+    // path still has a link, it belongs to another server.
     if (m_sim.disconnected()) {
         // Like an unplugged cable: the port goes away under the editor.
         stop();
